The JPEG XR tests against jxrlib's tools hold our reader only to the tool's own decoding. A 24-bit BGR case named lossless would still pass if the encoder had altered the picture, and one named lossy would still pass if nothing had been lost. The size and pixel format of the tool's decoding are not checked before its pixels are read either. The three 24-bit BGR cases should also be held to the encoder's input, exact for the lossless one and different for the lossy ones. The reference should have to be a 24-bit picture of the expected size.

The test reads the JPEG XR file into `got` and the tool's decoding of that file into `want`, then takes the largest channel difference and compares it with `c.tolerance`. That proves that two decoders agree on one file. It says nothing about whether the file holds the picture that the case describes, because the encoder's input is not part of the comparison.

This matters most for the cases whose names make a promise. `Bgr24Lossless` passes only `-c 0`, while `Bgr24Lossy` adds `-q 0.6` and `Bgr24Lossy420` adds `-q 0.3 -d 1 -l 2`. If the encoder treated one of these option strings differently from what the name says, both decoders would still agree. The case would then stay green while covering a different kind of file.

Take one pixel of the lossless case as an example. Suppose the input has 200, 120, 40 and the encoded file holds 200, 121, 40. Both sides decode green as 121, so `worst` stays 0 and the present check passes. With the input read back as `original`, the largest difference is 1, and the expectation of exactly 0 fails. The opposite example is a `-q 0.6` file that comes out identical to its input. Today its `worst` is 0 and it passes, whereas the new expectation of a difference greater than 0 fails.

The second gap is the reference itself. `got` is asserted to be `ie24RGB`, 37 wide and 23 high, but `want` is only converted to `ie24RGB`, and the loops then index it up to x = 36 and y = 22. If the tool's file were read as 36x23, the loop would ask for column 36 of an image that ends at column 35. `TIEBitmap` does no bounds check in `GetScanLine`, so `Pixel` would probably return padding or a neighbouring row's bytes. The result would be a puzzling colour difference, or an accidental match. A size failure should say that it is one.

I therefore put the three conditions on format, width and height into one `AssertionResult` helper, `IsWholePicture`, and apply it to `got`, `want` and `original` before any of their pixels are compared. `got` keeps the conditions it has today, and a failure now reports the format and both dimensions together. The pixel loop moves into `WorstDiff`, since it now has to run on two pairs of images. I considered `SamePixels` from the test support for the lossless check, but a largest difference also tells whoever reads the failure how far off the picture is. It serves the lossy expectation equally well.

The promise belongs in the table, next to the options that make it, so `ToolCase` gets a `fidelity` field. Deriving it from the presence of `-q` in `options` would be shorter, but then the test would only repeat the string that it is supposed to verify. The field comes after `tolerance` and has a default, so the other three rows stand as they are. The BGR rows spell out a tolerance of 0, which is the value they already get.

The gray, 48-bit and BGRA cases stay `Unstated`. A gray BMP carries a palette, and the encoder may store its indices rather than the colours they stand for. The BGRA input has an alpha channel that the BMP reader may handle differently for the two writers' headers. The 48-bit input passes through a reduction to 8 bits. An exact claim about any of these would rest on behaviour I would have to check first, whereas the 24-bit BGR inputs have no such layer between file and pixels. Those three cases keep their comparison with the tool's decoding at its present tolerance.

All three stated cases use `in.bmp`, so the input can be read with `codec::ReadBMP` directly, and the field's comment records that requirement. `ReadBMP` delivers `ie24RGB` for anything but one-bit images, so `original` needs no conversion. For the lossy cases I ask only for a difference above 0. An upper bound on the loss would depend on the encoder's quantisation, and I have no grounds for a number.

What the tests then pin down is that a lossless BGR file gives back its input exactly, that both lossy files really lose something, and that the reference is a complete 37x23 picture. The checks against the input sit behind the same comparison as before, so a disagreement between the decoders is still reported first. The comment at the top of the tests also has to mention the second comparison, since it currently describes only the first.

@@ -1,6 +1,7 @@
 // JPEG XR files made by jxrlib's own encoder tool in the layouts it offers
 // (lossless and lossy BGR, gray, 16-bit RGB, BGRA), read by our reader and
-// compared with the tool's own decoding of the same file.
+// compared with the tool's own decoding of the same file; the 24-bit BGR
+// files are compared with the encoder's input as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 bool HaveJxrTools() { return test::Run("command -v JxrEncApp && command -v JxrDecApp && command -v convert").status == 0; }
 
+constexpr int kWidth = 37, kHeight = 23;  // of the source, and so of every picture
+
+// What a case's options promise about the picture against the encoder's input.
+enum class Fidelity { Unstated, Lossless, Lossy };
+
+// Whether an image has the source's size and 24-bit pixels.
+::testing::AssertionResult IsWholePicture(const TIEBitmap& bmp) {
+  if (bmp.PixelFormat() == ie24RGB && bmp.Width() == kWidth && bmp.Height() == kHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelFormatName(bmp.PixelFormat()) << ", " << bmp.Width() << "x"
+                                       << bmp.Height();
+}
+
+// Largest difference in any channel between two whole pictures.
+int WorstDiff(const TIEBitmap& a, const TIEBitmap& b) {
+  int worst = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const RGB p = Pixel(a, x, y), q = Pixel(b, x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  return worst;
+}
+
 struct ToolCase {
   const char* name;
   const char* source;   // ImageMagick arguments making the encoder's input from $SRC
@@ -21,6 +46,7 @@
   const char* options;  // the encoder's layout and quality
   const char* decoded;  // the decoder's output file name
   int tolerance = 0;    // per channel: 16-bit samples cut to 8 bits by both sides
+  Fidelity fidelity = Fidelity::Unstated;  // stated only where the input is a 24-bit BMP
 };
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,22 +77,24 @@
   else
     codec::ReadPNM(ref, want, params);
   want.ConvertTo(ie24RGB);
-  ASSERT_EQ(got.PixelFormat(), ie24RGB);
-  ASSERT_EQ(got.Width(), 37);
-  ASSERT_EQ(got.Height(), 23);
-  int worst = 0;
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const RGB p = Pixel(got, x, y), q = Pixel(want, x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
-  EXPECT_LE(worst, c.tolerance);
+  ASSERT_TRUE(IsWholePicture(got));
+  ASSERT_TRUE(IsWholePicture(want));
+  EXPECT_LE(WorstDiff(got, want), c.tolerance);
+  if (c.fidelity == Fidelity::Unstated) return;
+  TIEBitmap original;
+  codec::ReadBMP(input, original, params);
+  ASSERT_TRUE(IsWholePicture(original));
+  if (c.fidelity == Fidelity::Lossless) {
+    EXPECT_EQ(WorstDiff(got, original), 0) << "the lossless file changed the picture";
+  } else {
+    EXPECT_GT(WorstDiff(got, original), 0) << "the lossy file lost nothing";
+  }
 }
 
 const ToolCase kCases[] = {
-    {"Bgr24Lossless", "$SRC -type TrueColor BMP3:", "in.bmp", "-c 0", "ref.bmp"},
-    {"Bgr24Lossy", "$SRC -type TrueColor BMP3:", "in.bmp", "-c 0 -q 0.6", "ref.bmp"},
-    {"Bgr24Lossy420", "$SRC -type TrueColor BMP3:", "in.bmp", "-c 0 -q 0.3 -d 1 -l 2", "ref.bmp"},
+    {"Bgr24Lossless", "$SRC -type TrueColor BMP3:", "in.bmp", "-c 0", "ref.bmp", 0, Fidelity::Lossless},
+    {"Bgr24Lossy", "$SRC -type TrueColor BMP3:", "in.bmp", "-c 0 -q 0.6", "ref.bmp", 0, Fidelity::Lossy},
+    {"Bgr24Lossy420", "$SRC -type TrueColor BMP3:", "in.bmp", "-c 0 -q 0.3 -d 1 -l 2", "ref.bmp", 0, Fidelity::Lossy},
     {"Gray8", "$SRC -colorspace Gray -type Grayscale BMP3:", "in.bmp", "-c 2", "ref.bmp"},
     {"Rgb48", "$SRC -depth 16 PPM:", "in.pnm", "-c 10", "ref.pnm", 1},
     {"Bgra32", "$SRC -alpha set -channel A -fx 0.5 +channel BMP:", "in.bmp", "-c 22", "ref.bmp"},
